Several checks in the path query tests are spelled out by hand again and again. Point containment is asserted one call at a time, a path is built and then approximated in a separate statement six times, and every intersection list gets its own size check followed by one check per node. The nearest-point cases pass rows of bare numbers in which the query point, distance, foot and offset are hard to tell apart. Please remove this repetition so that each case reads as its input and its expected result. Every existing expectation must stay, with the same values and tolerances.

These tests say the right things, but the expected geometry is buried under repeated calls. There are four patterns, and each one recurs often enough that a reader has to compare nearly identical lines to find the numbers that matter. I want to express each pattern once and leave only the points and results in the cases.

The first pattern is containment. The square test calls `IsPointInsidePath` on six consecutive lines for the borders and the outside points, and the only differences are the coordinates and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The test with the step, the bulge, the M and the triangle does the same on a smaller scale. What these cases really state is a partition: these points belong to the path and those do not.

So `ExpectSides` takes the path and two lists, the inside points first and the outside points second. For the square, the inside list is (10, 5) and (5, 10), and the outside list is (0, 5), (5, 0), (-1, 5) and (11, 5). That matches the comment above the call, which says that the right and top sides belong to the square and the left and bottom sides do not. I prefer two lists to one list with a boolean argument, because a bare `true` at the call site would need explaining.

The square's interior point stays a direct call. It is followed by the check that the path is now approximated, and the comment there says this happens on demand. That pair tests a side effect of the very first query, so the query should stay visible next to the check. The empty path also keeps its direct call, because `TQarvOnePath()` is a temporary and cannot bind to the non-const reference that the helper needs. The query itself is non-const, so the reference cannot be const either.

Moving an assertion into a loop has a cost: the failure location becomes the helper's line instead of the line in the test. To make up for that, both loops stream the point into the failure message. If (0, 5) were wrongly reported as inside the square, the present code would point at the line with that call. The new code points into `ExpectSides` and prints (0, 5), and the test name comes with it, which is enough to find the case.

For the triangle the order of the queries changes. Today (7, 5) and (3, 5) are asked before (5, 2), and with the lists (5, 2) is asked first. The expected answers are properties of the path and the point, so the order should not matter: the first query approximates the path, whichever point it asks about.

The second pattern is the nearest-point check. `Nearest` fills a `TNearest`, `ExpectNearest` compares its fields, and every call nests one inside the other. The struct exists only to carry four values between two functions that are always used together. A call such as the one for (12, 3) on the square then ends in 2, 10, 3, 27, and the reader has to remember that the middle two are coordinates.

I fold both steps into one `ExpectNearest` that takes the path, the query point, the distance, the foot and the offset, with the two points as `TNodeSimple`. The same case now reads as {12, 3}, 2, {10, 3}, 27. It still means a distance of 2 to the foot at (10, 3) and an offset of two sides of 10 plus 7 down the third. The four comparisons remain `EXPECT_DOUBLE_EQ`, so no tolerance changes.

The starting values of the output arguments matter here. `Nearest` starts `Xp`, `Yp` and `Offset` at -1, and the empty-path case relies on that: it expects -1, -1 for the foot because the query leaves those two alone, and 0 for the offset because the query does write it. The merged helper keeps -1 for all three, so this case still tells an untouched output from one set to zero. I say so in the helper's comment, since someone could otherwise tidy the -1 away.

The third pattern is building a path and calling `ApproximatePath(4)` on the next line. It occurs three times in the position tests and three times in the tangent test. `Approximated` takes ownership of a path, approximates it at that level and returns it, so `Square10()` and `Polyline(...)` can both be wrapped directly. The upward and leftward lines in the tangent test then no longer need a variable, because each one is asked a single question: 90 degrees at length 5 for the first and 180 degrees for the second.

I considered doing the approximation inside `Polyline`, but that builder is shared by the geometry tests and promises a path that is not yet approximated. Changing it would also empty the check that containment approximates on demand. A separate wrapper keeps the difference visible where a path is built. A case that wants a path without nodes simply goes on using `Polyline` alone.

The fourth pattern is the intersection list. Each result is stored in `points`, its size is asserted, and its nodes are compared by index. `ExpectNodes` does all three against a list of expected nodes. For the horizontal line at height 3 the present code asserts a size of 2 and then checks (0, 3) and (10, 3). The new call expects exactly those two nodes in that order, and the comment that the left side comes first stays with it. The corner case still expects (0, 10) twice, so a query that merged the duplicate would fail on the size.

There is one difference in how a failure unfolds. `ASSERT_EQ` in the test body ends the test, whereas inside a void helper it only ends the helper. The index accesses are still protected, because they come after the assertion within the same function. The remaining checks of the test then run as well, which is harmless because none of them uses the failed result. When everything passes, the two forms behave the same.

I place each helper directly above the first test that uses it, as `Nearest` and `ExpectNearest` already are, instead of collecting them in the shared test header, since they serve only these queries. The file now names `std::initializer_list` and `std::unique_ptr` itself, so it includes the two standard headers directly. No new test is needed: the point to verify is that each coordinate, distance, offset and angle in the old assertions reappears in the new calls, and I check that case by case.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,18 +19,24 @@
 using geometry_test::Square10;
 
 constexpr double kNoDistance = 2147483647.0;
+
+// Path holds every point of Inside and none of Outside; a failure names the point.
+void ExpectSides(TQarvOnePath& Path, std::initializer_list<TNodeSimple> Inside,
+                 std::initializer_list<TNodeSimple> Outside) {
+  for (const TNodeSimple& p : Inside) {
+    EXPECT_TRUE(Path.IsPointInsidePath(p.X, p.Y)) << "(" << p.X << ", " << p.Y << ")";
+  }
+  for (const TNodeSimple& p : Outside) {
+    EXPECT_FALSE(Path.IsPointInsidePath(p.X, p.Y)) << "(" << p.X << ", " << p.Y << ")";
+  }
+}
 
 TEST(PathQueriesInsideTest, SquareInteriorAndBorders) {
   auto square = Square10();
   EXPECT_TRUE(square->IsPointInsidePath(5, 5));
   EXPECT_TRUE(square->Approximated());  // approximated on demand
   // The right and top sides belong to the square, the left and bottom sides do not.
-  EXPECT_TRUE(square->IsPointInsidePath(10, 5));
-  EXPECT_TRUE(square->IsPointInsidePath(5, 10));
-  EXPECT_FALSE(square->IsPointInsidePath(0, 5));
-  EXPECT_FALSE(square->IsPointInsidePath(5, 0));
-  EXPECT_FALSE(square->IsPointInsidePath(-1, 5));
-  EXPECT_FALSE(square->IsPointInsidePath(11, 5));
+  ExpectSides(*square, {{10, 5}, {5, 10}}, {{0, 5}, {5, 0}, {-1, 5}, {11, 5}});
   EXPECT_FALSE(Polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}})->IsPointInsidePath(5, 5));
   EXPECT_FALSE(TQarvOnePath().IsPointInsidePath(0, 0));
 }
@@ -36,20 +44,16 @@
 TEST(PathQueriesInsideTest, EdgesAndVerticesAtThePointsHeight) {
   // A step: the edge (0,5)-(5,5) lies level with the point, left of it, and does not count.
   auto step = Polyline({{0, 0}, {0, 5}, {5, 5}, {5, 10}, {10, 10}, {10, 0}, {0, 0}});
-  EXPECT_TRUE(step->IsPointInsidePath(7, 5));
-  EXPECT_FALSE(step->IsPointInsidePath(2, 7));
+  ExpectSides(*step, {{7, 5}}, {{2, 7}});
   // The contour passes through (-2, 5): counted once.
   auto bulge = Polyline({{0, 0}, {-2, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
-  EXPECT_TRUE(bulge->IsPointInsidePath(5, 5));
+  ExpectSides(*bulge, {{5, 5}}, {});
   // The valley (5, 5) of an M: a local extreme counts zero times.
   auto m = Polyline({{0, 0}, {0, 10}, {5, 5}, {10, 10}, {10, 0}, {0, 0}});
-  EXPECT_TRUE(m->IsPointInsidePath(7, 5));
-  EXPECT_FALSE(m->IsPointInsidePath(7, 8));
+  ExpectSides(*m, {{7, 5}}, {{7, 8}});
   // The apex (5, 5) of a triangle: counted twice.
   auto peak = Polyline({{0, 0}, {5, 5}, {10, 0}, {0, 0}});
-  EXPECT_FALSE(peak->IsPointInsidePath(7, 5));
-  EXPECT_FALSE(peak->IsPointInsidePath(3, 5));
-  EXPECT_TRUE(peak->IsPointInsidePath(5, 2));
+  ExpectSides(*peak, {{5, 2}}, {{7, 5}, {3, 5}});
 }
 
 // Plain even-odd count, for points that lie on no vertex height.
@@ -119,38 +123,39 @@
   EXPECT_DOUBLE_EQ(curve.DistanceToPoint(12, 5), 2.0);
 }
 
-struct TNearest {
-  double Distance, Xp, Yp, Offset;
-};
-TNearest Nearest(TQarvOnePath& Path, double X, double Y) {
-  TNearest n{0, -1, -1, -1};
-  n.Distance = Path.GetNearestPoint(X, Y, n.Xp, n.Yp, n.Offset);
-  return n;
-}
-void ExpectNearest(const TNearest& n, double Distance, double Xp, double Yp, double Offset) {
-  EXPECT_DOUBLE_EQ(n.Distance, Distance);
-  EXPECT_DOUBLE_EQ(n.Xp, Xp);
-  EXPECT_DOUBLE_EQ(n.Yp, Yp);
-  EXPECT_DOUBLE_EQ(n.Offset, Offset);
+// The point of Path nearest to From is Foot, Distance away and Offset along the path.
+// The outputs start at -1, so one that the query leaves alone shows.
+void ExpectNearest(TQarvOnePath& Path, TNodeSimple From, double Distance, TNodeSimple Foot,
+                   double Offset) {
+  double xp = -1, yp = -1, offset = -1;
+  EXPECT_DOUBLE_EQ(Path.GetNearestPoint(From.X, From.Y, xp, yp, offset), Distance);
+  EXPECT_DOUBLE_EQ(xp, Foot.X);
+  EXPECT_DOUBLE_EQ(yp, Foot.Y);
+  EXPECT_DOUBLE_EQ(offset, Offset);
 }
 
 TEST(PathQueriesNearestTest, FootAndOffsetAlongThePath) {
   auto line = Polyline({{0, 0}, {10, 0}});
-  ExpectNearest(Nearest(*line, 5, 5), 5, 5, 0, 5);
-  ExpectNearest(Nearest(*line, 15, 0), 5, 10, 0, 10);
-  ExpectNearest(Nearest(*line, -3, 4), 5, 0, 0, 0);
+  ExpectNearest(*line, {5, 5}, 5, {5, 0}, 5);
+  ExpectNearest(*line, {15, 0}, 5, {10, 0}, 10);
+  ExpectNearest(*line, {-3, 4}, 5, {0, 0}, 0);
   auto square = Square10();
-  ExpectNearest(Nearest(*square, 12, 3), 2, 10, 3, 27);  // two sides, then 7 down the third
-  ExpectNearest(Nearest(*square, 5, 5), 5, 0, 5, 5);     // a tie keeps the earlier edge
+  ExpectNearest(*square, {12, 3}, 2, {10, 3}, 27);  // two sides, then 7 down the third
+  ExpectNearest(*square, {5, 5}, 5, {0, 5}, 5);     // a tie keeps the earlier edge
   // A zero-length edge adds nothing to the walk.
-  ExpectNearest(Nearest(*Polyline({{0, 0}, {4, 0}, {4, 0}, {4, 6}}), 6, 3), 2, 4, 3, 7);
+  ExpectNearest(*Polyline({{0, 0}, {4, 0}, {4, 0}, {4, 6}}), {6, 3}, 2, {4, 3}, 7);
   TQarvOnePath empty;
-  ExpectNearest(Nearest(empty, 1, 1), kNoDistance, -1, -1, 0);  // Xp, Yp left alone
+  ExpectNearest(empty, {1, 1}, kNoDistance, {-1, -1}, 0);  // Xp, Yp left alone
+}
+
+// Path with its nodes made: the walks by length do not approximate on demand.
+std::unique_ptr<TQarvOnePath> Approximated(std::unique_ptr<TQarvOnePath> Path) {
+  Path->ApproximatePath(4);
+  return Path;
 }
 
 TEST(PathQueriesPositionTest, PointAtLengthAlongTheEdges) {
-  auto square = Square10();
-  square->ApproximatePath(4);
+  auto square = Approximated(Square10());
   double x = -1, y = -1;
   ExpectNode(square->GetPointPositionAt_New(x, y, 5), 0, 5);
   EXPECT_EQ(x, 0);
@@ -158,8 +163,7 @@
   ExpectNode(square->GetPointPositionAt_New(x, y, 32.5), 7.5, 0);
   ExpectNode(square->GetPointPositionAt_New(x, y, 10), 0, 10);  // the earlier edge's end
   // Outside the length: the end point.
-  auto open = Polyline({{0, 0}, {0, 10}, {10, 10}});
-  open->ApproximatePath(4);
+  auto open = Approximated(Polyline({{0, 0}, {0, 10}, {10, 10}}));
   ExpectNode(open->GetPointPositionAt_New(x, y, -1), 10, 10);
   ExpectNode(open->GetPointPositionAt_New(x, y, 20.5), 10, 10);
   EXPECT_EQ(x, 10);
@@ -171,8 +175,7 @@
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   // The first edge has no length and is met exactly at offset 0: its start, not 0/0.
-  auto path = Polyline({{3, 3}, {3, 3}, {8, 3}});
-  path->ApproximatePath(4);
+  auto path = Approximated(Polyline({{3, 3}, {3, 3}, {8, 3}}));
   ExpectNode(path->GetPointPositionAt_New(x, y, 0), 3, 3);
   EXPECT_EQ(x, 3);
   ExpectNode(path->GetPointPositionAt_New(x, y, 2), 5, 3);
@@ -184,14 +187,9 @@
 }
 
 TEST(PathQueriesTangentTest, DirectionInDegrees) {
-  auto up = Polyline({{0, 0}, {0, 10}});
-  up->ApproximatePath(4);
-  EXPECT_DOUBLE_EQ(up->GetTangentAt_New(5), 90.0);
-  auto left = Polyline({{0, 0}, {-10, 0}});
-  left->ApproximatePath(4);
-  EXPECT_DOUBLE_EQ(left->GetTangentAt_New(5), 180.0);
-  auto square = Square10();
-  square->ApproximatePath(4);
+  EXPECT_DOUBLE_EQ(Approximated(Polyline({{0, 0}, {0, 10}}))->GetTangentAt_New(5), 90.0);
+  EXPECT_DOUBLE_EQ(Approximated(Polyline({{0, 0}, {-10, 0}}))->GetTangentAt_New(5), 180.0);
+  auto square = Approximated(Square10());
   EXPECT_DOUBLE_EQ(square->GetTangentAt_New(25), -90.0);
   EXPECT_DOUBLE_EQ(square->GetTangentAt_New(10), 90.0);   // the earlier edge at a shared length
   EXPECT_DOUBLE_EQ(square->GetTangentAt_New(55), 180.0);  // outside: the last edge
@@ -199,27 +197,27 @@
   EXPECT_EQ(TQarvOnePath().GetTangentAt_New(0), 0.0);
 }
 
+// Points holds exactly the nodes of Expected, in that order.
+void ExpectNodes(const TNodeSimpleArr& Points, std::initializer_list<TNodeSimple> Expected) {
+  ASSERT_EQ(Points.size(), Expected.size());
+  size_t i = 0;
+  for (const TNodeSimple& e : Expected) ExpectNode(Points[i++], e.X, e.Y);
+}
+
 TEST(PathQueriesIntersectionTest, CrossingsOfEveryEdgePair) {
   auto a = Polyline({{0, 0}, {10, 10}});
   auto b = Polyline({{0, 10}, {10, 0}});
-  TNodeSimpleArr points = a->GetIntersections(*b);
-  ASSERT_EQ(points.size(), 1u);
-  ExpectNode(points[0], 5, 5);
+  ExpectNodes(a->GetIntersections(*b), {{5, 5}});
   EXPECT_TRUE(b->Approximated());
   EXPECT_TRUE(a->GetIntersections(*Polyline({{0, 1}, {10, 11}})).empty());
   TQarvOnePath empty;
   EXPECT_TRUE(a->GetIntersections(empty).empty());
 
   auto square = Square10();
-  points = square->GetIntersections(*Polyline({{-5, 3}, {15, 3}}), 123.0);
-  ASSERT_EQ(points.size(), 2u);
-  ExpectNode(points[0], 0, 3);  // the left side comes first
-  ExpectNode(points[1], 10, 3);
+  // The left side comes first.
+  ExpectNodes(square->GetIntersections(*Polyline({{-5, 3}, {15, 3}}), 123.0), {{0, 3}, {10, 3}});
   // Through the corner (0, 10): both sides meeting there report it.
-  points = square->GetIntersections(*Polyline({{-5, 5}, {5, 15}}));
-  ASSERT_EQ(points.size(), 2u);
-  ExpectNode(points[0], 0, 10);
-  ExpectNode(points[1], 0, 10);
+  ExpectNodes(square->GetIntersections(*Polyline({{-5, 5}, {5, 15}})), {{0, 10}, {0, 10}});
 }
 
 }  // namespace
